The tileset export promises that a city written in shards, with the parents and tileset.json made in a last step, gives the same files byte for byte as one run. The tests here do not check that promise. Add a case that writes a small grid both ways and compares its leaves, its parent tile and tileset.json, so a divergence between the two paths is caught.

The tileset writer has two ways to reach a finished city. One writer with the default `TileShard()` writes the leaves and, in `finish`, the parents and tileset.json. Alternatively, several writers take the leaves T with T mod N = K, and `writeTilesetTree` completes the folder afterwards. The header states that both give identical bytes. The assertions at the end of the townhouse test check that the root's URI is `tiles/p.glb` and that this file has content, but they say nothing about whether a sharded city arrives at the same file. If the two paths drifted apart, those assertions would still hold.

The direct check is to write the same lots twice, into two temporary folders, and compare the results. Both runs must feed identical buildings, so I put the writing into one helper, `writeBoxLeaves`, that takes the folder, the plan and the shard. It starts at `shard.index`, steps by `shard.count` and takes the lots from `gridLots`, which keeps each leaf's lots together as the writer requires. Deriving lots from a sample grammar would also work, but plain boxes keep the grammar out of a test that is about files. The box height is `3.0f + i + 4 * j`, which differs for every lot of this grid, so a leaf swapped or lost changes the output.

A 4 by 4 grid is enough. With two lots along each side of a leaf it has four leaves: shard 0 of 2 writes leaves 0 and 2, and shard 1 of 2 writes leaves 1 and 3. Lot (0, 0) gets a box 3 metres high and lot (3, 3) one of 18 metres. These boxes are large enough to join the masses that the parent draws, so the comparison of `tiles/p.glb` covers real geometry. Today no assertion fails if the last step orders those masses differently from a single run; with the new case the two `tiles/p.glb` files would differ and the test names that file.

Some details need care. After both shards finish, tileset.json must still be absent, which shows that the last step is what makes it. `fileText` returns an empty string for a file it cannot read, so two missing files would compare equal; I therefore require the single run's file to be non-empty first. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary tiles on failure. The helper uses fatal assertions, which only leave the helper itself, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The plan also gets a `run` text, since the last step refuses leaves of another run and real exports set it. I pass the folder as `sharded / ""`, which ends in a slash and so works whether `writeTilesetTree` appends names directly or joins paths. The case rests on the behaviour the header documents, so the writer itself probably needs no change.

@@ -12,6 +12,28 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+
+// Writes a shard's leaves of a grid to the folder: each lot one box, its
+// height its own, so that no two leaves are alike.
+static void writeBoxLeaves(const TempFolder& folder, const TilePlan& plan, const TileShard& shard)
+{
+    std::unique_ptr<SceneWriter> writer = makeTilesetWriter(plan, shard, 1);
+    std::string error;
+    ASSERT_TRUE(writer->begin(folder / "tileset.json", error)) << error;
+    for (long leaf = shard.index; leaf < plan.leaves(); leaf += shard.count) {
+        for (const auto& [i, j] : plan.gridLots(leaf)) {
+            BuildingComponent box;
+            box.symbol = "wall";
+            box.texture = "plaster.bmp";
+            box.position[0] = i * 35.0f, box.position[2] = j * 35.0f;
+            box.size[0] = box.size[2] = 10, box.size[1] = 3.0f + i + 4 * j;
+            Building lot(std::vector<BuildingComponent>{box});
+            lot.lot[0] = i, lot.lot[1] = j;
+            writer->addLot(std::move(lot));
+        }
+    }
+    ASSERT_TRUE(writer->finish(error)) << error;
+}
 
 TEST(TilesetTest, EveryLotOfAGridIsInOneLeaf)
 {
@@ -96,6 +118,33 @@
     EXPECT_FALSE(fileText(folder / "tiles/p.glb").empty());
 }
 
+// A city written in shards and completed by the last step is, byte for
+// byte, the city of one run.
+TEST(TilesetTest, ShardsAndTheLastStepWriteTheFilesOfOneRun)
+{
+    TilePlan plan;
+    plan.gridWidth = plan.gridHeight = 4;
+    plan.run = "--seed 7 --grid 4x4 box.grammar";
+    TempFolder whole, sharded;
+    ASSERT_NO_FATAL_FAILURE(writeBoxLeaves(whole, plan, TileShard()));
+    for (long k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(writeBoxLeaves(sharded, plan, TileShard{k, 2}));
+    EXPECT_TRUE(fileText(sharded / "tileset.json").empty());
+    unsigned long long bytes = 0;
+    std::string error;
+    ASSERT_TRUE(writeTilesetTree(sharded / "", 1, bytes, error)) << error;
+
+    std::vector<std::string> names = {"tileset.json", "tiles/p.glb"};
+    for (long leaf = 0; leaf < plan.leaves(); ++leaf)
+        for (const char* extension : {".glb", ".json"})
+            names.push_back("tiles/leaf_" + std::to_string(leaf) + extension);
+    for (const std::string& name : names) {
+        const std::string expected = fileText(whole / name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(fileText(sharded / name) == expected) << name << " differs";
+    }
+}
+
 // The writer holds a leaf at a time: what it keeps does not grow with the
 // leaves it has written.
 TEST(TilesetTest, HeldMemoryDoesNotGrowWithTheLeaves)
